The file transfer tests read a file to send chunk by chunk and join the chunks in memory, but they never hand them to the code that saves a received file. A mistake in writing, naming or verifying a received file would pass unnoticed here. Please cover saving: the bytes arrive whole, the right name is chosen when names are taken, and a dropped or damaged file leaves the folder as it was. Also check a Downloads path that is a plain file. The environment test should restore its variables even when an assertion stops it early. The program itself stays as it is.

The chunk test collects what `chunk()` returns in `joined` and compares that with the source bytes. This proves that the sending side reads correctly, but the data stops in memory. On a real transfer the next step is a file on the other side's disk, written under a temporary name, checked against a digest and then given its final name. The opening comment says as much: it lists the frames, the reading of a file to send and the places a received file goes, but not the writing of that file.

The file store declares what that writing must do. A `TempFile` hashes every byte it is given, `publish` compares the digest with the expected one and chooses a name by a `Naming` value, and a temporary file that is dropped or refused is removed. Each of these rules decides whether a user ends up with the right file, so I want them checked next to the sending code. Other tests of the store probably exist or may come. Even so, passing the sender's chunks to the receiver's writer belongs here.

For the bytes themselves I extend the chunk test rather than write a second one. Its table already has the useful sizes, including the empty file and the sixteen full chunks with one byte over, and its pattern makes swapped chunks detectable. A separate test would have to repeat both. Inside the same loop, each chunk also goes to a `TempFile` named `received`, which is then published and read back from disk.

Take the case of 16385 bytes. Today the loop gathers sizes 16384 and 1, and `joined` equals the source, which ends the case. With the new checks, `received` must also report a size of 16385 and the digest of the source bytes. `publish` must return `received16385`, and the file at that path must hold the same bytes. The empty file takes the same route with no `write` call at all, so it pins down that a file without chunks still gets a name and the digest of nothing.

The loop's comment says that each chunk is asked for twice. With the writer in the loop it is asked for three times, so the comment has to change too. I keep the separate calls instead of storing the chunk in a local variable, because the repetition is what shows that reading a chunk does not use it up.

The naming rules suit a table, which is how this file already tests functions with several outcomes. Each case lists the names already taken, the `Naming` value and the name expected for `a.txt`. The three numbering rules are easy to confuse. With only `a.txt` taken, `FreeName` gives `a (1).txt` while `FromTwo` gives `a (2).txt`. `Numbered` gives `a (1).txt` even in an empty folder, because the user has chosen to keep both files.

Two further cases make the search take a second step. With `a.txt` and `a (1).txt` taken, `FreeName` must go on to `a (2).txt`. With `a.txt` and `a (2).txt` taken, `FromTwo` must go on to `a (3).txt`. Without them, code that tried a single number and stopped would pass. I leave out the limit of 999, since it would need about a thousand files on disk to check one error text.

A returned name alone is weak evidence, so each case also reads the file back. The files that were there before hold `old` and the received one holds `new`, and every taken file other than the one `Replace` takes over must still say `old`. That catches a rename that lands on an existing file while reporting a different name. The same loop checks that the result is not executable, which the store promises for the files it creates.

The second new test covers the time before a file has its name. While a `TempFile` is being written beside an existing `a.txt`, the folder should hold exactly one additional entry, and `temporaryName` should recognise it. I look for that entry with a directory listing that includes hidden files, because the temporary name is meant to be hidden. I don't spell out its pattern, since that belongs to the store. When the object leaves its scope unpublished, `a.txt` must be the only entry left.

The same test then tries a damaged transfer in its most harmful form, a `Replace` over the existing file with the wrong digest. The writer holds `new`, but the expected digest is that of `old`, so `publish` must fail with "Integrity mismatch". I catch `ClientError`, the common base of the program's own failures, because the header fixes the text but not the class. Afterwards the old file must be intact and the folder must have no other entry, and I check this while `damaged` is still alive, so the cleanup has to come from `publish` and not from the destructor.

The Downloads test has one gap on the receiving side. It checks a configured folder that doesn't exist and then one that does, but not a plain file under the configured name. The interface says that a path which is not a folder gives none. Code that tested only for existence would pass today: it gives no value while `Fetched` is missing and the right path once it is a folder. With a file at `Fetched`, such code would return the path and the new check would fail. The file has to be removed again before `mkdir`, and I assert that removal, because the last check would otherwise fail for a misleading reason.

That assertion makes an existing weakness matter more. `HOME` and `XDG_CONFIG_HOME` are put back by the last statements of the test, and a fatal assertion returns from the function before it gets there. Tests that run later in the same process would then see a home directory that `QTemporaryDir` has already deleted, and one failure could turn into several. I register the restoring code with `qScopeGuard` right after the old values are read, so it runs on every way out. The distinction between an unset `XDG_CONFIG_HOME` and an empty one moves into the guard unchanged.

I considered a small class that sets one variable and restores it, but a single test changes the environment, so a guard beside the saved values is shorter and easier to follow. The order of destruction also works out: the guard is declared after `home`, so the variables are back in place before the temporary directory goes away.

The new tests share two small helpers, `putFile` and `bytesOf`. They use `EXPECT` rather than `ASSERT`, because a fatal assertion in a helper returns only from the helper and would suggest a stop that doesn't happen. `bytesOf` has to return a value anyway, which `ASSERT` does not allow. For the same reason I leave the way the chunk test writes its source file alone. The remaining work is to name the Qt headers now relied on directly and to bring the opening comment in line with what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces a file transfer is built from: the JSON frames the two sides exchange, the
- * reading of a file to send, and the places a received file goes on Linux. The pieces are tested
- * apart, without a link between two peers. Most tests run a table of cases through one function;
+ * reading of a file to send, the writing of a received one, and the places it goes on Linux. There
+ * is no link between two peers; the chunks read from a file to send are handed straight to the
+ * receiving side. Most tests run a table of cases through one function;
  * those that touch the disk work in temporary directories. The last test also changes the process
  * environment and has to put it back.
  */
@@ -11,7 +12,10 @@
 #include "session/files/outgoing_file.h"
 #include "support/async_test.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include "text_stream.h"
@@ -22,6 +26,25 @@
 
 using namespace fv;
 using namespace fv::files;
+
+namespace {
+
+// The file is closed, and so flushed, when this returns.
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path;
+    EXPECT_EQ(out.write(bytes), bytes.size()) << path;
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path;
+    return in.readAll();
+}
+
+} // namespace
 
 // The serialized text is compared, not the parsed value, so the order of the fields counts.
 // Optional fields are left out rather than sent empty: next is missing when false, and error when
@@ -125,14 +148,22 @@
         EXPECT_EQ(fvtest::await(OutgoingFile::sha256(file)), sha256Hex(bytes));
         std::vector<qint64> sizes;
         QByteArray joined;
+        TempFile received(Folder::open(dir.path()));
         for (int i = 0; i < file->chunkCount(); ++i) {
-            // Each chunk is asked for twice, once for its bytes and once for its size, so reading
-            // one must not use it up.
+            // Each chunk is asked for three times, for the joined bytes, for the received file and
+            // for its size, so reading one must not use it up.
             joined += file->chunk(i);
+            received.write(file->chunk(i));
             sizes.push_back(file->chunk(i).size());
         }
         EXPECT_EQ(sizes, c.chunks);
         EXPECT_EQ(joined, bytes);
+        // The receiving side ends with the same bytes on disk, also when no chunk came at all.
+        EXPECT_EQ(received.size(), c.size);
+        EXPECT_EQ(received.sha256(), sha256Hex(bytes));
+        const QString receivedName = QStringLiteral("received%1").arg(c.size);
+        EXPECT_EQ(received.publish(receivedName, Naming::FreeName, sha256Hex(bytes)), receivedName);
+        EXPECT_EQ(bytesOf(dir.filePath(receivedName)), bytes);
     }
 }
 
@@ -165,6 +196,83 @@
     // One byte less is exactly 100 MiB, which is still allowed.
     ASSERT_TRUE(QFile::resize(big, 104857600));
     EXPECT_EQ(OutgoingFile::open(big)->size(), 104857600);
+}
+
+TEST(ReceivedFiles, TakeTheNameTheirNamingGives)
+{
+    const QString plain = QStringLiteral("a.txt");
+    const QString one = QStringLiteral("a (1).txt");
+    const QString two = QStringLiteral("a (2).txt");
+    const struct {
+        // The names that exist before the file called a.txt is published.
+        QStringList taken;
+        Naming naming;
+        QString name;
+    } cases[] = {
+        {{}, Naming::FreeName, plain},
+        {{}, Naming::Numbered, one},
+        {{}, Naming::FromTwo, plain},
+        {{plain}, Naming::FreeName, one},
+        {{plain}, Naming::Numbered, one},
+        {{plain}, Naming::FromTwo, two},
+        {{plain}, Naming::Replace, plain},
+        {{plain, one}, Naming::FreeName, two},
+        {{plain, two}, Naming::FromTwo, QStringLiteral("a (3).txt")},
+    };
+    const QByteArray oldBytes("old");
+    const QByteArray newBytes("new");
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        for (const QString& name : c.taken)
+            putFile(dir.filePath(name), oldBytes);
+        TempFile file(Folder::open(dir.path()));
+        file.write(newBytes);
+        EXPECT_EQ(file.publish(plain, c.naming, sha256Hex(newBytes)), c.name);
+        EXPECT_TRUE(file.published());
+        EXPECT_EQ(bytesOf(dir.filePath(c.name)), newBytes);
+        EXPECT_FALSE(QFileInfo(dir.filePath(c.name)).isExecutable());
+        // Only the file that a replace takes over may lose its bytes.
+        for (const QString& name : c.taken) {
+            if (name != c.name)
+                EXPECT_EQ(bytesOf(dir.filePath(name)), oldBytes) << name;
+        }
+    }
+}
+
+TEST(ReceivedFiles, LeaveNothingBehindUnlessVerified)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("a.txt");
+    const QByteArray oldBytes("old");
+    const QByteArray newBytes("new");
+    putFile(dir.filePath(name), oldBytes);
+    const Folder folder = Folder::open(dir.path());
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    {
+        TempFile dropped(folder);
+        dropped.write(newBytes);
+        // Until it is published the file has only its temporary name, beside the old file.
+        QStringList names = entries();
+        EXPECT_TRUE(names.removeOne(name));
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_TRUE(temporaryName(names.first())) << names.first();
+    }
+    EXPECT_EQ(entries().join(u'/'), name);
+
+    TempFile damaged(folder);
+    damaged.write(newBytes);
+    try {
+        damaged.publish(name, Naming::Replace, sha256Hex(oldBytes));
+        ADD_FAILURE() << "a file with the wrong digest was published";
+    } catch (const ClientError& error) {
+        EXPECT_EQ(error.text(), QStringLiteral("Integrity mismatch"));
+    }
+    EXPECT_FALSE(damaged.published());
+    // damaged still exists here, so it was publish() that removed the temporary file.
+    EXPECT_EQ(entries().join(u'/'), name);
+    EXPECT_EQ(bytesOf(dir.filePath(name)), oldBytes);
 }
 
 TEST(LinuxFilePlaces, FreeSpaceAndTheDownloadedMark)
@@ -201,6 +309,16 @@
     // run later.
     const QByteArray oldHome = qgetenv("HOME");
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // A guard puts them back, so that a failed assertion on the way can't skip it.
+    const auto restore = qScopeGuard([&] {
+        qputenv("HOME", oldHome);
+        // A null array means that the variable wasn't set, and setting it to an empty value would
+        // not be the same.
+        if (oldConfig.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+    });
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     QDir(home.path()).mkpath(QStringLiteral(".config"));
@@ -213,13 +331,10 @@
     // A configured folder that doesn't exist gives no value; it is neither created nor replaced by
     // a guess.
     EXPECT_FALSE(places.downloadsDirectory()); // not there yet
+    const QString fetched = home.filePath(QStringLiteral("Fetched"));
+    putFile(fetched, QByteArray("x"));
+    EXPECT_FALSE(places.downloadsDirectory()); // there, but a file
+    ASSERT_TRUE(QFile::remove(fetched));
     QDir(home.path()).mkdir(QStringLiteral("Fetched"));
-    EXPECT_EQ(places.downloadsDirectory(), home.filePath(QStringLiteral("Fetched")));
-    qputenv("HOME", oldHome);
-    // A null array means that the variable wasn't set, and setting it to an empty value would not
-    // be the same.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-}
+    EXPECT_EQ(places.downloadsDirectory(), fetched);
+}
